The Windows outcome tests keep the values from the finish callback, but they do not notice whether the engine announces its leftovers, or in what order the announcement and the finish arrive. Cover a file that is held open during one uninstall and released before the next. The first run should announce one leftover and then finish. The second should finish without an announcement and remove the file.

`run_engine` passes two callbacks to the engine: one that ignores progress and one that copies `success` and `text` into `attempt`. `UninstallNotifications` has a third member, `leftovers`, which its header describes as sent once, just before `finished`, when the run left items behind. Since `run_engine` leaves that member at its empty default, an engine that skips the announcement gives the same `Attempt` as one that makes it. The finish callback only overwrites two fields, so a second finish with the same values would also go unnoticed.

I want the helper to record which callbacks arrive and in what order. Reading `engine.leftovers()` after the run cannot answer that, because it gives the final list and says nothing about what a front end is told. A boolean or a counter for each callback would show that both happened, but not which came first. One list of strings in `Attempt` covers presence, count and order in a single comparison, and it reuses the `Strings` alias. The announcement's entry carries `total()`, so a wrong number fails the same check.

For the case itself I prefer a file held open to a read-only one, because closing a handle is the natural way for such a file to become deletable between two runs. With `install/bin/engine.dll` opened under `FILE_SHARE_READ` alone, the first run should end with `items_stayed`. Under the present helper, the `Attempt` for that run holds `success`, `text`, the outcome and the leftovers, with no trace of the announcement. With the record in place it also holds "leftovers 1" followed by "finished". After the handle is closed, the second run should give `removed` and a record of just "finished", which pins down that an empty set of leftovers is not announced.

The holder cannot be `const` here, since the test has to release it halfway. `Handle`'s move assignment swaps the two handles, so assigning an empty `Handle()` leaves the real one in the temporary, which closes it at the end of that statement. The second run therefore starts with the file free. `install/Uninstall.exe` is part of the fixture because the listing expected just above the new case shows that it stays after a run. The final listing should therefore be that one name, with the emptied `bin` folder gone as well.

Other tests that use `run_engine` keep the fields they read, as the record is an additional member and the finish callback still sets `success` and `text` as before. The comment above the helper has to mention the callback order, or it would describe only part of what is gathered. I rely on the engine releasing its uninstall lock when a run ends, so that a second engine in the same test can take it; the header says the lock is held for the attempt, so this is probably safe.

@@ -38,10 +38,13 @@
   std::string text;
   RunOutcome outcome = RunOutcome::failed;
   larkvane::Leftovers leftovers;
+  // One entry per leftovers or finish callback, in the order they came: "leftovers <total>" or
+  // "finished".
+  Strings notices;
 };
 
 // Runs the whole engine, ignoring progress, and gathers the finish callback's values together with
-// the outcome and leftovers.
+// the outcome, the leftovers and the order of the leftovers and finish callbacks.
 Attempt run_engine(const std::string& install) {
   const larkvane::Localization loc("en");
   Attempt attempt;
@@ -50,6 +53,10 @@
                           [&](bool success, const std::string& text) {
                             attempt.success = success;
                             attempt.text = text;
+                            attempt.notices.push_back("finished");
+                          },
+                          [&](const larkvane::Leftovers& told) {
+                            attempt.notices.push_back("leftovers " + std::to_string(told.total()));
                           }});
   engine.run();
   attempt.outcome = engine.outcome();
@@ -110,6 +117,31 @@
             (Strings{"Uninstall.exe", "bin", "bin/engine.dll", "models", "models/voice.bin"}));
 }
 
+TEST(OutcomeWin, AFileHeldOpenIsAnnouncedOnceAndGoesWithTheNextRunOnceReleased) {
+  ScopedFake scope;
+  scope.fake.desktop_folder = "";
+  Sandbox box("second run win");
+  box.file("install/Uninstall.exe");
+  const std::string busy = box.file("install/bin/engine.dll");
+  Handle holder(CreateFileW(long_wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+
+  const Attempt held = run_engine(box.install());
+  EXPECT_EQ(held.outcome, RunOutcome::items_stayed);
+  EXPECT_EQ(held.notices, (Strings{"leftovers 1", "finished"}));
+  EXPECT_TRUE(box.exists("install/bin/engine.dll"));
+
+  // The temporary takes the open handle and closes it at the end of this statement.
+  holder = Handle();
+  const Attempt released = run_engine(box.install());
+  EXPECT_TRUE(released.success) << released.text;
+  EXPECT_EQ(released.outcome, RunOutcome::removed);
+  // With nothing left behind there is no leftovers callback.
+  EXPECT_EQ(released.notices, (Strings{"finished"}));
+  EXPECT_EQ(box.listing("install"), (Strings{"Uninstall.exe"}));
+}
+
 TEST(OutcomeWin, AnInstallFolderOnAShareThatCannotBeReachedEndsTheRunWithTheErrorRecord) {
   ScopedFake scope;
   scope.fake.desktop_folder = "";
